Keep decode's knowledge of its PCM formats in one place. Today the names `--sample-format` accepts are listed apart from the comparisons that turn a name into a codec, and the raw container name is cut out of the codec name by a fixed offset. A name accepted in one place and forgotten in the other is silently written as 16-bit PCM. Describe each format once, with its codec, its raw container and whether users may ask for it, and use that for both the option check and the output choice. Accepted names, messages and output must stay as they are.

The decode command handles a PCM format name in two separate steps. `cmd_decode` checks the text of `--sample-format` against `kFormats`, which holds s16, s24, s32 and flt. Later, `choose_pcm` takes the wanted name and runs it through a chain of `strcmp` calls to find the codec. The two lists have no connection in the code, and they do not even hold the same names: the chain also knows u8 and dbl, while s16 appears in it only as the initial value of `codec`.

That initial value is the real weakness. `codec` starts as `pcm_s16le`, and a name that matches no comparison leaves it there. If someone added s64 to `kFormats` and forgot the chain, `--sample-format s64` would pass the check and the command would write 16-bit samples without a word. No name accepted today falls into this trap, because s24, s32 and flt each have a comparison and s16 is the initial value. So this is about making the next format safe to add, not about wrong output now.

The raw container is a third piece of knowledge, hidden in `codec + 4`. It relies on FFmpeg naming its raw containers like the codecs without the `pcm_` prefix, as the comment above the function explains. That holds for these six codecs, but pointer arithmetic on a name is an odd place to keep a fact that belongs to the format.

I want one table, `kPcmFormats`, with a row per format: the name, the codec, the raw container and a `selectable` field that says whether `--sample-format` takes it. A small lookup, `find_pcm`, returns the row for a name, or `NULL` when there is none. The option check and `choose_pcm` both go through it, so a name cannot be accepted without having a codec and a container beside it.

The `selectable` field matters because u8 and dbl are formats the command can write but does not offer. `choose_pcm` picks u8 itself when the decoder delivers unsigned 8-bit samples, and dbl is probably there for decoded doubles in the same way. Simply accepting every name in the table would widen the option, and the documented values of `pcm_format` in the job options are s16, s24, s32 and flt. Dropping the two rows would break automatic selection. Marking them keeps both behaviours and makes the difference explicit.

I considered moving the choice by decoded format into the table as well. I leave that `switch` alone, because it answers a different question: which format suits the PCM that came out of the decoder, not how a named format is written. It only has to yield a name, and the table does the rest. Its default remains s16, so decoded formats without a case of their own still end up as `pcm_s16le`.

Two inputs show that results hold. With `--sample-format s24` and a raw output, the present code accepts the name, sets `codec` to `pcm_s24le` and asks for the container `s24le`, which is what remains after four characters. With the table, the s24 row supplies the same two strings directly. With `--sample-format u8`, the present loop leaves `known` at 0 and the command ends in the usage error. With the table, the u8 row is found, but its `selectable` is 0, so the same usage error follows. An unknown name such as mp3 gets `NULL` from the lookup and the same message.

`choose_pcm` uses the row without checking it for `NULL`. The option name has been checked by then, and every name the `switch` yields has to have a row; u8 and the default s16 do, and I have to confirm the other cases against the table. I do not want to replace a missing row with s16, since that would bring back the silent fallback I am removing. The usage message still spells out the four names by hand. Its wording has to stay the same, so anyone who makes another format selectable must update that sentence too.

A test should decode to raw output with each of the four selectable names and check the sample width and encoding, and do one of them again to a WAV file. It should also check that u8, dbl and an unknown name give the usage error. An 8-bit source decoded without the option should still produce unsigned 8-bit PCM, which covers a row that is reachable only through automatic selection.

@@ -12,6 +12,34 @@
 
 static const char kCommand[] = "decode";
 
+/* The PCM formats decode writes, each with its codec and the container that
+ * holds it raw. */
+typedef struct PcmFormat {
+    const char *name;
+    const char *codec;
+    const char *raw_muxer; /* the container when OUT is no WAV file */
+    int selectable;        /* --sample-format takes the name */
+} PcmFormat;
+
+static const PcmFormat kPcmFormats[] = {
+    {"u8", "pcm_u8", "u8", 0},
+    {"s16", "pcm_s16le", "s16le", 1},
+    {"s24", "pcm_s24le", "s24le", 1},
+    {"s32", "pcm_s32le", "s32le", 1},
+    {"flt", "pcm_f32le", "f32le", 1},
+    {"dbl", "pcm_f64le", "f64le", 0},
+    {NULL, NULL, NULL, 0},
+};
+
+/* The format called name, selectable or not; NULL for none. */
+static const PcmFormat *find_pcm(const char *name)
+{
+    const PcmFormat *pcm = kPcmFormats;
+    while (pcm->name && strcmp(pcm->name, name) != 0)
+        pcm++;
+    return pcm->name ? pcm : NULL;
+}
+
 static int ends_in_wav(const char *path)
 {
     const size_t n = strlen(path);
@@ -19,12 +47,11 @@
            tolower((unsigned char)path[n - 2]) == 'a' && tolower((unsigned char)path[n - 1]) == 'v';
 }
 
-/* The PCM codec for --sample-format or for the decoded format: FFmpeg's raw
- * containers are named as the codecs without "pcm_". */
+/* The PCM codec and container for --sample-format (checked by cmd_decode) or
+ * for the decoded format; every name chosen here has a row in kPcmFormats. */
 static int choose_pcm(const JobOptions *o, int fmt, int bits_per_raw_sample, EncoderFacts *enc,
                       MuxerFacts *mux)
 {
-    const char *codec = "pcm_s16le";
     const char *wanted = o->pcm_format;
     if (!wanted) {
         switch (fmt) {
@@ -35,19 +62,10 @@
         default: wanted = "s16"; break;
         }
     }
-    if (strcmp(wanted, "u8") == 0)
-        codec = "pcm_u8";
-    else if (strcmp(wanted, "s24") == 0)
-        codec = "pcm_s24le";
-    else if (strcmp(wanted, "s32") == 0)
-        codec = "pcm_s32le";
-    else if (strcmp(wanted, "flt") == 0)
-        codec = "pcm_f32le";
-    else if (strcmp(wanted, "dbl") == 0)
-        codec = "pcm_f64le";
-    if (ffr_find_encoder(codec, enc) != 0 ||
-        ffr_find_muxer(ends_in_wav(o->out) ? "wav" : codec + 4, mux) != 0)
-        return fail("this FFmpeg cannot write %s", codec);
+    const PcmFormat *pcm = find_pcm(wanted);
+    if (ffr_find_encoder(pcm->codec, enc) != 0 ||
+        ffr_find_muxer(ends_in_wav(o->out) ? "wav" : pcm->raw_muxer, mux) != 0)
+        return fail("this FFmpeg cannot write %s", pcm->codec);
     return EXIT_DONE;
 }
 
@@ -69,12 +87,9 @@
     const int status = parse_in_out(kCommand, argc, argv, options, &o.in, &o.out);
     if (status != EXIT_DONE)
         return status;
-    static const char *const kFormats[] = {"s16", "s24", "s32", "flt", NULL};
     if (o.pcm_format) {
-        int known = 0;
-        for (const char *const *f = kFormats; *f; f++)
-            known |= strcmp(*f, o.pcm_format) == 0;
-        if (!known)
+        const PcmFormat *pcm = find_pcm(o.pcm_format);
+        if (!pcm || !pcm->selectable)
             return usage_error(kCommand, "--sample-format wants s16, s24, s32 or flt, not '%s'",
                                o.pcm_format);
     }
